The alternate picture drive setting can only name one drive by its letter. A disc mounted at a folder, such as /media/cdrom, is never recognised, and neither is a second drive, so albums kept there are not marked as lying on the alternate drive and may be opened as writable.

Let the setting hold several entries separated by semicolons, each a drive or a folder. An album below a named folder should be treated as one on a named drive is today. Folder names match with letter case counting. Settings that name a single drive must keep working unchanged.

The decision sits in onAlternatePictureDrive. It reads one value from the settings file, upper-cases it with AnsiUpper, decodes the first character of the value and of the path, and compares those two characters. After that it only accepts a value that ends there or goes on with a colon, and in the colon case the path must have a colon in the same position. TAlbum::read uses the answer to set writable to 0 and onAlternateDrive to 1.

That rule suits paths that begin with a drive letter. The platform layer runs on a POSIX system, though, where a picture disc appears as a folder. With the value /media/cdrom and the path /media/cdrom/trip.alb, both first characters are a slash and compare equal. The value's next character is M after upper-casing, which is neither a colon nor the end, so the function answers false. The user has named the right place and the album is still not recognised.

The second limit is that there is only one candidate. With the value D:;E: and a path starting with E:, the comparison looks at D against E, fails, and never reaches the rest of the value. A path starting with D: does match, because everything behind the first colon is ignored. So a list already gets through without complaint today, but only its first drive has any effect.

I want both limits gone with one idea: the value is a list of entries, and each entry is either a drive or a folder. A semicolon is the natural separator, since it is the customary one for path lists on systems with drive letters, and a colon cannot serve because it is part of the drive notation. Blanks around an entry are dropped and empty entries are skipped, so a doubled or trailing semicolon does no harm.

The two kinds of entry can be told apart without new syntax. An entry that starts with a separator and has more than one character is a folder; everything else follows the drive rule. Apart from odd spellings such as a slash followed by a colon, such values cannot match any path today, so giving them a meaning takes nothing away from existing settings. A lone slash stays with the drive rule and goes on matching any path that starts with a slash, exactly as it does now.

For folders I compare the text with letter case counting. casefold::matchPathPrefix would be at hand, but it ignores letter case, and on a POSIX system /media/CDROM and /media/cdrom are two different folders. Treating them as one would make an album in the wrong folder read-only. The exact comparison also means that the folder text must not pass through AnsiUpper, so the upper-casing has to move from the whole value to the single drive entry.

A plain prefix test is not enough, because /media/cdrom is also a prefix of /media/cdrom2/trip.alb. The character in the path right after the folder therefore has to be a separator, and casefold::isSeparator already says which characters count. Trailing separators on the entry are stripped first, so that /media/cdrom/ and /media/cdrom mean the same. The path must be longer than the folder, which also keeps the index into the path within bounds.

The drive rule itself should come out the same for every single drive value. The first characters still have to have the same length and the same bytes, so a letter such as É that takes two bytes keeps working. An entry that ends after its letter still matches, and one with a colon still needs a colon in the path. A lower-case drive in the path still does not match, because the path is taken as given. An entry such as D:\PHOTOS still stands for all of drive D, since text behind the colon is ignored there.

AnsiUpper works in place on a terminated text, while an entry is now a slice of a longer value. I copy the entry into a zeroed buffer of the same size as the value buffer before upper-casing it. An entry can never be longer than the value it comes from, so the copy always fits and keeps its terminator. A std::string would do as well, but it may allocate, and a fixed buffer is how this function handles its texts already.

The value buffer has to grow too. Its 80 bytes are plenty when only the first two characters matter, but a folder can be much longer and a list longer still. A cut folder name would either fail to match or match a different folder. kPathCapacity from winapi.h is the room the program gives to paths elsewhere, so using it for kSettingValueSize is consistent. The larger stack use is harmless in a function that runs once per open.

I considered resolving the path first, through its absolute or canonical form, so that a relative path or a symbolic link into the folder would match as well. That means file system access and error cases in a function that is purely textual, and it would contradict the stated rule that the path is taken as given. I keep the comparison textual and say so in the comment, so a host should pass the path in the same form in which the setting names the folder.

In read nothing about the flow has to change: a folder match takes the same branch as a drive match, so writable becomes 0 and onAlternateDrive becomes 1. Only a comment there is worth having, because the function name speaks of a drive. The benches, the command line and the tests reach this code through initialize, whose signature and result codes I leave alone. An installation without the setting gets an empty value, and the answer stays false.

One thing outside this function still has to be checked: whether the settings reader hands over a semicolon inside a value untouched. Its description speaks of blanks being removed and lines being read whole and does not mention comments in the middle of a line, so a list probably arrives complete. If it were cut at the semicolon, the first entry would still work as before.

Tests should pin down both new cases and the old ones. With /media/cdrom, a path below that folder gives isOnAlternateDrive 1 and isWritable 0, while one in /media/cdrom2 or /media/CDROM does not match. With D: ; /media/cdrom, both a D: path and a path below the folder match, and an E: path does not. With D: alone, a D: path matches and a d: path does not, as today. A value of bare semicolons matches nothing.

@@ -1,7 +1,8 @@
 // Opening an album: reading its file into the object, or building an empty
 // album in its place when the file cannot be used.
-#include <cstring>
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 #include "album/album.h"
 #include "frame/frame.h"
@@ -18,10 +19,67 @@
 
 constexpr int kSettingsFileLimit = 80;
 constexpr int kSettingsNameLimit = 40;
-constexpr int kSettingValueSize = 80;
-
-// True when `path` lies on the drive the settings name as the alternate
-// picture drive. The value is upper-cased, the path is taken as given.
+// The value is a list that may hold folders, so it gets the room of a path.
+constexpr int kSettingValueSize = kPathCapacity;
+constexpr char kSettingEntrySeparator = ';';
+constexpr std::string_view kSettingBlanks = " \t";
+
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(kSettingBlanks);
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(kSettingBlanks) - begin + 1);
+}
+
+// Takes the first entry off `list` and returns it without the blanks around
+// it; empty when nothing stands between two separators.
+std::string_view takeEntry(std::string_view& list) {
+    const std::size_t end = list.find(kSettingEntrySeparator);
+    const std::string_view entry = trimBlanks(list.substr(0, end));
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    return entry;
+}
+
+// The bytes the first character of `text` (not empty) takes.
+std::size_t firstCharacterLength(std::string_view text) {
+    char32_t character = 0;
+    return casefold::decode(reinterpret_cast<const unsigned char*>(text.data()), text.size(),
+                            character);
+}
+
+// An entry that starts with a separator is a folder; a separator alone is
+// compared as a drive is.
+bool namesFolder(std::string_view entry) {
+    return entry.size() > 1 && casefold::isSeparator(entry[0]);
+}
+
+// True when `path` lies below `folder`, letter case counting. A folder whose
+// name merely starts the same does not count.
+bool liesBelowFolder(std::string_view path, std::string_view folder) {
+    while (folder.size() > 1 && casefold::isSeparator(folder.back())) folder.remove_suffix(1);
+    return path.size() > folder.size() && path.starts_with(folder) &&
+           casefold::isSeparator(path[folder.size()]);
+}
+
+// True when `path` starts with the drive `entry` names: a letter, alone or
+// with a colon. What follows the colon is ignored.
+bool liesOnDrive(std::string_view path, std::string_view entry) {
+    char drive[kSettingValueSize] = {};
+    entry.copy(drive, sizeof(drive) - 1);
+    AnsiUpper(drive);
+    const std::string_view name = drive;
+
+    // Characters, not bytes: a drive letter such as É takes two.
+    const std::size_t length = firstCharacterLength(name);
+    if (length != firstCharacterLength(path)) return false;
+    if (!path.starts_with(name.substr(0, length))) return false;
+    if (name.size() == length) return true;
+    return name[length] == ':' && path.size() > length && path[length] == ':';
+}
+
+// True when `path` lies on an alternate picture drive. The settings name
+// these in a list separated by semicolons, each entry a drive or the folder
+// a drive is mounted at. Drives are upper-cased, folders and the path are
+// taken as given.
 bool onAlternatePictureDrive(const char* path) {
     char file[kSettingsFileLimit + 1] = {};
     char section[kSettingsNameLimit + 1] = {};
@@ -32,18 +90,17 @@
 
     char value[kSettingValueSize] = {};
     GetPrivateProfileString(section, key, "", value, kSettingValueSize, file);
-    AnsiUpper(value);
-
-    if (value[0] == '\0' || path[0] == '\0') return false;
-    // Characters, not bytes: a drive letter such as É takes two.
-    char32_t drive = 0, first = 0;
-    const std::size_t length =
-        casefold::decode(reinterpret_cast<const unsigned char*>(value), std::strlen(value), drive);
-    const std::size_t pathLength =
-        casefold::decode(reinterpret_cast<const unsigned char*>(path), std::strlen(path), first);
-    if (length != pathLength || std::memcmp(path, value, length) != 0) return false;
-    if (value[length] == ':') return path[length] == ':';
-    return value[length] == '\0';
+
+    if (path[0] == '\0') return false;
+    std::string_view list = value;
+    while (!list.empty()) {
+        const std::string_view entry = takeEntry(list);
+        if (entry.empty()) continue;
+        if (namesFolder(entry) ? liesBelowFolder(path, entry) : liesOnDrive(path, entry)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -63,6 +120,8 @@
         pStream->open(filePath, kOpenReadOnly);
         writable = 0;
     }
+    // Named by its letter or by the folder it is mounted at, such a drive is
+    // not written to.
     if (onAlternatePictureDrive(filePath)) {
         writable = 0;
         onAlternateDrive = 1;
